Some charset names from the IANA registry are not recognised, although the charsets behind them are already converted. The "cs" names of UTF-16, UTF-32 and UTF-7 (csUTF16, csUTF16LE, csUTF16BE, csUTF32, csUTF32LE, csUTF32BE, csUTF7) come back as no charset. So do the registered euro names of the EBCDIC pages 1140 to 1149, such as "ebcdic-us-37+euro" or "ebcdic-international-500+euro". A mail part declared this way is then read as if its bytes were ASCII text, so its real content goes unseen. These names should give the same charsets as the spellings already known, and the names accepted today should keep their results.

charset_named turns a declared name into a charset number. It first compares the normalised name with the rows of names, then asks ebcdic_page for a code page, and gives CHARSET_NONE when both fail. CHARSET_NONE is not a neutral answer. The mail module stores the result as the part's charset, and the header defines CHARSET_NONE as a charset whose ASCII text reads the same in UTF-8. An unrecognised UTF-16 or EBCDIC name therefore leads to the wrong reading of the part.

The gap in names is uneven. It already has csunicode, csucs4 and csunicode11utf7, which are "cs" aliases from the registry, but it has no such alias for the UTF-16, UTF-32 and UTF-7 entries themselves. The registry lists csUTF16, csUTF16LE, csUTF16BE, csUTF32, csUTF32LE, csUTF32BE and csUTF7. Each of them denotes a charset that a row in the table already produces, so only the spelling is missing.

The EBCDIC side has a similar gap. ebcdic_page accepts a number behind "csibm", "ibm", "cp", "ccsid" or nothing, so "IBM01140" works: the five digits 01140 make 1140. It also accepts "ebcdiccp" followed by a country. The registry's other aliases for the euro pages have a different shape, with a country, the number of the older page and "+euro". They begin with "ebcdic" but not with "ebcdiccp", so the first branch passes them by and no prefix in the loop leaves digits at the front.

Take "csUTF16LE" as an example. Its normalised form is "csutf16le". Today no row in names equals it. In ebcdic_page the prefix "csibm" fails at its third letter, "ibm", "cp" and "ccsid" do not match either, and the empty prefix finds no digit. The page is 0 and the result is CHARSET_NONE. With its own row, the name gives MAKE(KIND_UTF16, ORDER_LE), which is exactly what "utf16le" gives.

For EBCDIC, take "ebcdic-de-273+euro", which normalises to "ebcdicde273euro". Today the result is again CHARSET_NONE. Afterwards ebcdic_page gives 1141, so charset_named returns KIND_EBCDIC with 1141 above PAGE_SHIFT, the same value as for "IBM01141". The number inside the name must not be used as the page. 273 is the older page without the euro, and it reads byte 0x9f as the currency sign where 1141 reads the euro.

That is why I list the euro names literally instead of parsing country and number. A parser would need a map from 37, 273, 277 and so on to the euro pages, and it would accept combinations that nobody registered unless it also checked the country against the number. There are twelve names for ten pages, because 1142 and 1143 have two countries each. A table of twelve rows is shorter than such a parser and can be checked against the registry by eye.

I also considered dropping a leading "cs" before the lookup in names. It would need fewer rows, but it would quietly accept inventions such as "csu16". It would also make the existing "cs" rows partly redundant, and csunicode only works that way because "unicode" happens to be listed as well. Explicit rows follow the style that the table already has.

A second table in ebcdic_page would bring a third copy of the same search loop. The countries, the euro names and names all pair a string with a u32, so I give them one small type, NamedValue, and one lookup, named_value, which returns 0 when nothing matches. Zero is safe as the failure value. CHARSET_NONE is 0, every charset in names carries a nonzero kind, and no page is numbered 0.

The test for "ebcdiccp" is written as eight character comparisons, and the loop over prefixes has its own matching code. With "ebcdic" now a prefix worth testing too, I put this into after_prefix, which returns the rest of the name or a null pointer. ebcdic_page then strips "ebcdic" once. If "cp" follows, the countries are searched, otherwise the euro names. The loop uses the same helper, and for the empty prefix it returns the name itself, so a bare number still works.

Returning straight from the "ebcdic" branch changes nothing for other names that begin this way. Until now, a name such as "ebcdicus37" went on to the loop, where none of the four lettered prefixes fits and the empty one meets a letter, so the answer was 0. It remains 0. An unknown country behind "ebcdiccp" also gives 0, as before. Length is no obstacle: "ebcdicinternational500euro" has 26 characters, and a normalised name may have 31.

The order of the lookups in charset_named stays as it is, names first and then the pages. None of the new rows in names equals an existing one, so no name that is accepted today changes its result. csUTF16 and csUTF32 use ORDER_OPEN like "utf16" and "utf32", so charset_big_unmarked treats them the same way, and the mail module's second reading for text without a byte order mark is available for them too.

A test should check that each new spelling equals its known counterpart: csUTF16BE against UTF-16BE, csUTF32 against UTF-32, csUTF7 against UTF-7, and each of the twelve euro names against the plain number of its page. The two names for 1142 and the two for 1143 deserve a check each, and so does "ebcdic-international-500+euro", the longest one. On the other side, "ebcdic-cp-us" must still give page 37, "ebcdic-cp-be" must give 500, and "IBM01140" and "1140" must agree. "ebcdic-us-37" and "csu16" must still give CHARSET_NONE.

@@ -19,6 +19,12 @@
 #define PAGE_SHIFT 8
 #define MAKE(kind, order) ((kind) | (order) << ORDER_SHIFT)
 
+/* A normalised name and what it stands for: a charset or a code page. */
+typedef struct {
+  const char* name;
+  u32 value;
+} NamedValue;
+
 /* A name as charset_named compares it: lower case, letters and digits
  * alone, at most 31 of them. 0 when it is longer. */
 static u32 normalised(const char* name, u32 n, char* out) {
@@ -39,29 +45,43 @@
   return *a == *b;
 }
 
+/* What stands in s behind the prefix; 0 when s does not begin with it. */
+static const char* after_prefix(const char* s, const char* prefix) {
+  while (*prefix && *s == *prefix) ++s, ++prefix;
+  return *prefix ? 0 : s;
+}
+
+/* The value listed for a name; 0 for none. */
+static u32 named_value(const NamedValue* list, u32 count, const char* name) {
+  for (u32 i = 0; i < count; ++i) {
+    if (same(name, list[i].name)) return list[i].value;
+  }
+  return 0;
+}
+
 /* The EBCDIC code page a name gives: "ibm", "cp", "csibm" or "ccsid" and
- * its number, the number alone, or one of the "ebcdic-cp-" names; 0 for
- * none. */
+ * its number, the number alone, one of the "ebcdic-cp-" names, or one of
+ * the registered names of the pages with the euro ("ebcdic-us-37+euro",
+ * which holds the number of the page without it); 0 for none. */
 static u32 ebcdic_page(const char* s) {
-  static const struct {
-    const char* name;
-    u32 page;
-  } countries[] = {{"us", 37},  {"ca", 37},  {"wt", 37},  {"nl", 37},  {"be", 500},
-                   {"ch", 500}, {"dk", 277}, {"no", 277}, {"fi", 278}, {"se", 278},
-                   {"it", 280}, {"es", 284}, {"gb", 285}, {"fr", 297}, {"is", 871}};
+  static const NamedValue countries[] = {{"us", 37},  {"ca", 37},  {"wt", 37},  {"nl", 37},  {"be", 500},
+                                         {"ch", 500}, {"dk", 277}, {"no", 277}, {"fi", 278}, {"se", 278},
+                                         {"it", 280}, {"es", 284}, {"gb", 285}, {"fr", 297}, {"is", 871}};
+  static const NamedValue with_euro[] = {
+      {"us37euro", 1140},  {"de273euro", 1141}, {"dk277euro", 1142}, {"no277euro", 1142},
+      {"fi278euro", 1143}, {"se278euro", 1143}, {"it280euro", 1144}, {"es284euro", 1145},
+      {"gb285euro", 1146}, {"fr297euro", 1147}, {"is871euro", 1149}, {"international500euro", 1148},
+  };
   static const char* const prefixes[] = {"csibm", "ibm", "cp", "ccsid", ""};
-  if (s[0] == 'e' && s[1] == 'b' && s[2] == 'c' && s[3] == 'd' && s[4] == 'i' && s[5] == 'c' && s[6] == 'c' &&
-      s[7] == 'p') {
-    for (u32 i = 0; i < sizeof countries / sizeof countries[0]; ++i) {
-      if (same(s + 8, countries[i].name)) return countries[i].page;
-    }
-    return 0;
+  const char* tail = after_prefix(s, "ebcdic");
+  if (tail) {
+    const char* country = after_prefix(tail, "cp");
+    if (country) return named_value(countries, sizeof countries / sizeof countries[0], country);
+    return named_value(with_euro, sizeof with_euro / sizeof with_euro[0], tail);
   }
   for (u32 p = 0; p < sizeof prefixes / sizeof prefixes[0]; ++p) {
-    const char* rest = s;
-    const char* prefix = prefixes[p];
-    while (*prefix && *rest == *prefix) ++rest, ++prefix;
-    if (*prefix) continue;
+    const char* rest = after_prefix(s, prefixes[p]);
+    if (!rest) continue;
     u32 page = 0, digits = 0;
     for (; *rest >= '0' && *rest <= '9' && digits < 6; ++rest, ++digits) page = page * 10 + (u32)(*rest - '0');
     if (*rest == 0 && digits > 0 && ebcdic_known(page)) return page;
@@ -70,10 +90,7 @@
 }
 
 u32 charset_named(const char* name, u32 n) {
-  static const struct {
-    const char* name;
-    u32 charset;
-  } names[] = {
+  static const NamedValue names[] = {
       {"utf16", MAKE(KIND_UTF16, ORDER_OPEN)},
       {"utf16le", MAKE(KIND_UTF16, ORDER_LE)},
       {"utf16be", MAKE(KIND_UTF16, ORDER_BE)},
@@ -83,6 +100,9 @@
       {"ucs2be", MAKE(KIND_UTF16, ORDER_BE)},
       {"iso10646ucs2", MAKE(KIND_UTF16, ORDER_OPEN)},
       {"csunicode", MAKE(KIND_UTF16, ORDER_OPEN)},
+      {"csutf16", MAKE(KIND_UTF16, ORDER_OPEN)},
+      {"csutf16le", MAKE(KIND_UTF16, ORDER_LE)},
+      {"csutf16be", MAKE(KIND_UTF16, ORDER_BE)},
       {"unicode", MAKE(KIND_UTF16, ORDER_OPEN)},
       {"unicodefffe", MAKE(KIND_UTF16, ORDER_BE)},
       {"unicodelittleunmarked", MAKE(KIND_UTF16, ORDER_LE)},
@@ -96,16 +116,19 @@
       {"ucs4be", MAKE(KIND_UTF32, ORDER_BE)},
       {"iso10646ucs4", MAKE(KIND_UTF32, ORDER_OPEN)},
       {"csucs4", MAKE(KIND_UTF32, ORDER_OPEN)},
+      {"csutf32", MAKE(KIND_UTF32, ORDER_OPEN)},
+      {"csutf32le", MAKE(KIND_UTF32, ORDER_LE)},
+      {"csutf32be", MAKE(KIND_UTF32, ORDER_BE)},
       {"utf7", MAKE(KIND_UTF7, ORDER_OPEN)},
       {"u7", MAKE(KIND_UTF7, ORDER_OPEN)},
       {"unicode11utf7", MAKE(KIND_UTF7, ORDER_OPEN)},
       {"csunicode11utf7", MAKE(KIND_UTF7, ORDER_OPEN)},
+      {"csutf7", MAKE(KIND_UTF7, ORDER_OPEN)},
   };
   char s[32];
   if (normalised(name, n, s) == 0) return CHARSET_NONE;
-  for (u32 i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    if (same(s, names[i].name)) return names[i].charset;
-  }
+  const u32 charset = named_value(names, sizeof names / sizeof names[0], s);
+  if (charset != CHARSET_NONE) return charset;
   const u32 page = ebcdic_page(s);
   return page ? KIND_EBCDIC | page << PAGE_SHIFT : CHARSET_NONE;
 }
